When a camera test in the smooth follow suite fails, the output often does not show what the camera did. A wrong resting place comes out as unrelated single-coordinate mismatches. A wrong view direction is reported as a bare distance, the check that the camera stands behind its own yaw does not say which frame went wrong, and a camera running a frame late shows only two z values. Make these failures say where the camera is, where it should be, and what went wrong. The checks must stay exactly as strict as today.

The checks on the camera's resting place look at one coordinate at a time. In the distance and height test, p.x, p.y and p.z each get their own EXPECT_NEAR, and the test with damping above one step does the same with cam().position(). When one of these fails, GoogleTest prints that coordinate, its expected value and the difference. It does not print the other two coordinates, although a chase camera's mistakes usually make sense only as a whole position.

Take the distance test, where the rider is at (4, 1, -2), faces +x, and the expected camera position is (1.1, 1.96, -2). If the camera ignored his yaw and stood behind a rider facing north, it would be at (4, 1.96, -4.9). Under the present lines that gives two separate failures, one for x with a difference of 2.9 and one for z with the same difference, and nothing connects them. With a check on the whole position there is one failure. It says that x is off by about 2.9 and z by about -2.9, and then gives both positions, so the wrong side is obvious.

I want that in a small helper returning ::testing::AssertionResult, used through EXPECT_TRUE. Comparing with Vector3's operator== would print both positions too, but it has a fixed tolerance: the squared distance must be below 1e-10, which is far tighter than the 1e-3 these tests accept. Comparing Vector3::Distance with a limit would replace three per-axis limits by one on the length, and it would hide the axis again. An AssertionResult keeps the limits per axis and lets me write the message.

The tolerances need care. The damping test allows 1e-3 on x and z but only 1e-4 on y, so a single number would either loosen y or tighten the other two. Tightening x and z is risky, because the position comes from a yaw that is itself accepted within 0.01 degrees, and at a distance of 3 that is already about 5e-4. So the helper takes the tolerance as a Vector3, and each axis keeps the limit it has now. The subtraction is done in double, as EXPECT_NEAR does it, so borderline values are judged the same way.

NaN is the other edge case. A broken normalisation or angle could produce one, and every ordering comparison with NaN is false. The helper therefore asks whether the difference is within the tolerance and treats anything else as a miss. If it asked whether the difference is greater than the tolerance, a NaN coordinate would pass, whereas EXPECT_NEAR rejects it today.

The remaining checks compare a single quantity, and that quantity is the right one, so they only need context. The view direction check compares the distance between two unit vectors with 0, and a failure shows a length but neither vector. I add both directions to its message. The check inside the 200-frame swing loop compares YawBehind with the camera's yaw and, unlike the two assertions above it, does not name the frame. I add the frame and both positions.

The test with the Mover is about one specific mistake, namely following where the rider starts the frame. He moves 0.5 per frame and the wanted distance is 2, so a camera that is one frame late trails him by 2.5. Today that failure shows two z values and their difference of 0.5, and the reader has to work out what 0.5 means. I compute the trailing distance and print it along with the 2.5 that would indicate the late camera. The comparison itself stays as it is.

No new test case is needed, because the behaviour being pinned down does not change and the camera code is not involved. What matters is that every coordinate checked today is still checked against the same expected value and limit. The helper relies only on the stream operator that Math.h declares for Vector3, on Vector3's index operator and on std::abs, so no further include is required.

@@ -17,6 +17,23 @@
 float YawBehind(pl::Vector3 camera, pl::Vector3 target) {
     pl::Vector3 d = target - camera;
     return std::atan2(d.x, d.z) * pl::Mathf::Rad2Deg;
+}
+
+// Whether `actual` is within `tolerance` of `expected` on each axis. A failure
+// names the axes that are out and by how much, then both positions whole.
+::testing::AssertionResult PositionNear(pl::Vector3 actual, pl::Vector3 expected, pl::Vector3 tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool within = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double off = static_cast<double>(actual[axis]) - expected[axis];
+        if (std::abs(off) <= tolerance[axis])
+            continue;  // never taken for a NaN, which counts as out
+        within = false;
+        failure << "xyz"[axis] << " is off by " << off << " (allowed: " << tolerance[axis] << "), ";
+    }
+    if (within)
+        return ::testing::AssertionSuccess();
+    return failure << "at " << actual << " instead of " << expected;
 }
 
 struct EaseCase {
@@ -74,7 +91,9 @@
         ASSERT_LE(yaw, last + 1e-3f) << "frame " << i << " turned back";
         ASSERT_GE(yaw, -10.0f - 1e-3f) << "frame " << i << " overshot";
         // The camera is placed by the eased yaw and looks where it stands.
-        EXPECT_NEAR(YawBehind(cam().position(), rider->transform().position()), yaw, 0.05f);
+        EXPECT_NEAR(YawBehind(cam().position(), rider->transform().position()), yaw, 0.05f)
+            << "frame " << i << " does not stand behind its own yaw: camera at " << cam().position()
+            << ", rider at " << rider->transform().position();
         last = yaw;
     }
     EXPECT_NEAR(last, -10.0f, 0.01f);
@@ -96,12 +115,11 @@
 
     Run(600);
     const pl::Vector3 p = cam().position();
-    EXPECT_NEAR(p.x, 4.0f - 2.9f, 1e-3f);
-    EXPECT_NEAR(p.y, 1.96f, 1e-3f);
-    EXPECT_NEAR(p.z, -2.0f, 1e-3f);
+    EXPECT_TRUE(PositionNear(p, {4.0f - 2.9f, 1.96f, -2.0f}, {1e-3f, 1e-3f, 1e-3f}));
     // It looks at the target with the world's up as up: no roll.
     const pl::Vector3 toTarget = (rider->transform().position() - p).normalized();
-    EXPECT_NEAR(pl::Vector3::Distance(cam().forward(), toTarget), 0.0f, 1e-4f);
+    EXPECT_NEAR(pl::Vector3::Distance(cam().forward(), toTarget), 0.0f, 1e-4f)
+        << "the camera looks along " << cam().forward() << " but the target lies along " << toTarget;
     EXPECT_NEAR(cam().right().y, 0.0f, 1e-4f);
 }
 
@@ -116,11 +134,10 @@
     cam().SetPosition({0, 8, -3});
 
     Run(1);
-    EXPECT_NEAR(cam().position().y, 3.0f, 1e-4f);
     EXPECT_NEAR(cam().eulerAngles().y, 135.0f, 0.01f);
     const float s = std::sin(135.0f * pl::Mathf::Deg2Rad), c = std::cos(135.0f * pl::Mathf::Deg2Rad);
-    EXPECT_NEAR(cam().position().x, -s * 3.0f, 1e-3f);
-    EXPECT_NEAR(cam().position().z, -c * 3.0f, 1e-3f);
+    // The height does not depend on the yaw, so it is held to a closer limit.
+    EXPECT_TRUE(PositionNear(cam().position(), {-s * 3.0f, 3.0f, -c * 3.0f}, {1e-3f, 1e-4f, 1e-3f}));
 }
 
 TEST_F(SmoothFollowTest, FollowsWhereTheRiderEndsTheFrameNotWhereHeStartedIt) {
@@ -135,7 +152,10 @@
     follow->distance = 2.0f;
     rider->AddComponent<Mover>();
     Run(30);
-    EXPECT_NEAR(cam().position().z, rider->transform().position().z - 2.0f, 1e-4f);
+    const float trail = rider->transform().position().z - cam().position().z;
+    EXPECT_NEAR(cam().position().z, rider->transform().position().z - 2.0f, 1e-4f)
+        << "the camera trails the rider by " << trail
+        << " instead of 2; 2.5 means it follows where he started the frame";
 }
 
 TEST_F(SmoothFollowTest, StandsStillWithoutATarget) {
